On a terminal, the console takes any reply it does not recognise as a cancel, without saying so, and a menu reply such as "2x" picks the second choice. A typing slip therefore cancels or chooses something the user did not mean. A reply that is not understood should be refused with a short explanation and the question asked again. Blanks around a reply should not matter, and a button's or choice's title should be accepted. An empty reply should still cancel where a cancel choice exists. If input ends during a confirmation, say that it was cancelled. A menu without choices should not prompt.

The two interactive branches, in askConfirmation and presentChoices, each read a single line from std::cin and then decide. Neither can say that it failed to understand the line. In askConfirmation, button starts at 0 and becomes 1 only when the first character is o or O. In presentChoices, index starts at the cancel choice and moves only when std::stoi yields a number within range. Everything else falls through to the default, so a deliberate cancel and a typing slip look the same.

The confirmation shows the cost most clearly. A reply of " o", with a leading space, has a blank as its first character, so button stays 0 and the question is cancelled although the user agreed. A reply of "p", the key next to o on many keyboards, does the same. Nothing is printed in either case, so the user learns of the cancellation only from whatever fails to happen afterwards.

The titles are a second trap. The prompt shows both of them beside the letters, so typing one is natural. If cancelTitle is "Oui" and otherTitle is "Non", the reply "oui" starts with o and gives button 1, which is "Non". The reply "non" gives button 0, which is "Oui". Both results are the reverse of what was typed.

The menu errs in both directions. Take three choices, "Exporter", "Supprimer" and "Annuler", with the last in the Cancel style. A reply of "7" is out of range and silently leaves index at 2. A reply of "2x" gives index 1, because std::stoi stops after the leading digit, so "Supprimer" is chosen from text that is not a number. A reply of "exporter" makes std::stoi throw, and the menu is cancelled even though the title is unambiguous.

What both branches need is a third outcome, "not understood", beside the two or more real answers. I express it as an empty std::optional<int>, which takeQueuedAnswer already uses for "no answer". One function interprets a confirmation reply and another interprets a menu reply. A shared loop prints the prompt, reads a line, and either returns the answer or prints a hint and prompts again. The interpretation stays free of any stream, and the repetition is written once.

These helpers go in the anonymous namespace beside kRememberedLines. They need no member state beyond the stream, which they receive as an argument, so the class declaration does not have to change. Making them private members would touch the header for no benefit. Patching each branch with its own loop would duplicate the end-of-input handling, which is the part most easily got wrong.

For a confirmation, an empty reply remains a cancel, as it is today. A full title is compared next, the cancel title first, so that identical titles resolve to the safe side. Only then does the first letter count: o gives 1, n gives 0, and any other letter is asked about again. With the "Oui" and "Non" example, "oui" now gives 0 and "non" gives 1, while the bare letters keep the meaning that the prompt gives them.

For a menu, a number is still tried first, because the list is numbered and a title could itself be made of digits. I keep std::stoi but ask it how many characters it consumed, and accept the number only if that is the whole reply. With the three choices above, "2" still gives index 1, while "2x" and "7" bring the hint and a new prompt. This also refuses "2.", which is accepted today. One more prompt is a fair price for not guessing at trailing text.

Title comparison folds only the ASCII letters. The titles are probably UTF-8 French text, and folding accented capitals correctly would need the locale or a Unicode library. Accented bytes must therefore match as they stand, and the number or the letter remains available when they do not. If two choices share a title, typing it is ambiguous, so it counts as not understood and the number settles the matter.

The loop must not spin when there is nothing left to read. When std::getline fails, it ends the prompt's line and returns an empty optional, and the default applies as it does now. The confirmation then prints that the input ended and which title was taken, in the manner of the existing message for a missing terminal. The menu already echoes its final choice, so it needs no further text there.

Asking again raises two cases that did not matter with a single read. A menu without a Cancel choice has index -1, so an empty reply has no default to take. It is now asked again, which also brings the menu closer to the interface's promise that the answer is called once. An empty list of choices could never receive a valid reply and would loop until the input ended, so that menu no longer prompts at all. Its index stays -1 and no callback is made, the same outcome that any typed reply gives today.

I considered giving up after a fixed number of attempts. That would bring back the silent cancel in a milder form, and end of input already gives a clear way out, as does the empty reply whenever a default exists. The cost is that mutex_ stays held while the question is open, so a banner from another thread waits for it. That is already true of the single read. Releasing the lock would let other messages land in the middle of a prompt, and I leave that design alone.

The other paths keep their behaviour. A queued answer is taken before any reading and is still used as given, and the message for a missing terminal is unchanged. The prompts themselves keep their text, so a reply that is understood the first time produces the same output as before. The comments that tie button 0 to the lack of an "o" reply, and the opening description of how questions are answered, have to change with the behaviour.

Tests can replace the buffer of std::cin and collect the messages in a string stream. They should pin that "p" followed by "o" gives one hint, two prompts and a single callback with 1, and that " o " gives 1 at once. For the menu, "2x", "7" and then "exporter" should end with index 0 after two hints. An unrecognised reply followed by end of input should still cancel, which keeps one-line inputs yielding the button they yield today. An empty menu should leave std::cin unread.

@@ -1,7 +1,8 @@
 /*
  * Handles user interaction on a text stream for the console. Banners and alerts are printed and
  * their lines remembered for takeShownLine. Questions are answered from a queue of preset answers
- * first, then from standard input when interactive, and otherwise with the cancel choice. Every
+ * first, then from standard input when interactive, and otherwise with the cancel choice. On
+ * standard input, a reply that is not understood is refused and the question asked again. Every
  * member touching the stream or the deques takes mutex_, and answer callbacks run only after it is
  * released. Screens, navigation and the network indicator do nothing here.
  */
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace orvaneh {
 
@@ -19,6 +22,97 @@
 
 // A command prints its result just after the messages that go with it.
 constexpr std::size_t kRememberedLines = 32;
+
+// The reply without the blanks around it, nor a carriage return left at its end.
+std::string trimmed(const std::string& reply) {
+    const char* const blanks = " \t\r";
+    const auto first = reply.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return reply.substr(first, reply.find_last_not_of(blanks) - first + 1);
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored for ASCII letters only; the bytes of accented letters must be the same.
+bool sameText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The button a trimmed reply stands for, or nothing when it is not understood. A full title goes
+// before the first letter, so that "oui" is the cancel button when that is its title.
+std::optional<int> confirmationButton(const std::string& reply, const std::string& cancelTitle,
+                                      const std::string& otherTitle) {
+    if (reply.empty() || sameText(reply, cancelTitle)) {
+        return 0;
+    }
+    if (sameText(reply, otherTitle)) {
+        return 1;
+    }
+    switch (asciiLower(reply.front())) {
+    case 'o':
+        return 1;
+    case 'n':
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the choice a trimmed reply stands for, or nothing when it is not understood. An
+// empty reply takes the default, if there is one (defaultIndex is -1 otherwise).
+std::optional<int> menuIndex(const std::string& reply, const std::vector<UserInterface::Choice>& choices,
+                             int defaultIndex) {
+    if (reply.empty()) {
+        return defaultIndex >= 0 ? std::optional<int>(defaultIndex) : std::nullopt;
+    }
+    try {
+        // The menu counts from 1, and the whole reply must be the number: "2x" is not 2.
+        std::size_t used = 0;
+        const int number = std::stoi(reply, &used);
+        if (used == reply.size() && number >= 1 && number <= static_cast<int>(choices.size())) {
+            return number - 1;
+        }
+    } catch (const std::exception&) {
+        // Not a number: it may still be a title.
+    }
+    std::optional<int> found;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (sameText(reply, choices[i].title)) {
+            if (found) {
+                // Two choices have this title; only a number can tell them apart.
+                return std::nullopt;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
+// Prints the prompt and reads a line until `understand` makes an answer of it, with the hint
+// after each refused reply. Gives nothing when the input ends first. The caller holds the lock
+// that protects `messages`.
+template <typename Understand>
+std::optional<int> askUntilUnderstood(std::ostream& messages, const std::string& prompt,
+                                      const std::string& hint, Understand understand) {
+    std::string reply;
+    while (true) {
+        messages << prompt << std::flush;
+        if (!std::getline(std::cin, reply)) {
+            // Nobody typed a newline, so the prompt's line is still open.
+            messages << std::endl;
+            return std::nullopt;
+        }
+        if (auto understood = understand(trimmed(reply))) {
+            return understood;
+        }
+        messages << hint << std::endl;
+    }
+}
 
 } // namespace
 
@@ -87,7 +181,7 @@
 void ConsoleUserInterface::askConfirmation(const std::string& title, const std::string& message,
                                            const std::string& cancelTitle, const std::string& otherTitle, int,
                                            Answer answer) {
-    // 0 is the cancel button, kept when there is no queued answer, no terminal or no "o" reply.
+    // 0 is the cancel button, kept unless a queued answer or a typed reply chooses the other one.
     int button = 0;
     {
         std::lock_guard lock(mutex_);
@@ -99,12 +193,14 @@
             button = *queued;
             messages_ << "(réponse « " << (button == 1 ? otherTitle : cancelTitle) << " »)" << std::endl;
         } else if (interactive_) {
-            messages_ << "[" << otherTitle << " : o / " << cancelTitle << " : n] " << std::flush;
-            std::string reply;
-            // Only a reply starting with o or O chooses the other button; end of input and
-            // anything else cancel.
-            if (std::getline(std::cin, reply) && !reply.empty() && (reply[0] == 'o' || reply[0] == 'O')) {
-                button = 1;
+            const auto pressed = askUntilUnderstood(
+                messages_, "[" + otherTitle + " : o / " + cancelTitle + " : n] ",
+                "Réponse non comprise : tapez o ou n, ou le titre d'un bouton.",
+                [&](const std::string& reply) { return confirmationButton(reply, cancelTitle, otherTitle); });
+            if (pressed) {
+                button = *pressed;
+            } else {
+                messages_ << "(fin de la saisie : réponse « " << cancelTitle << " »)" << std::endl;
             }
         } else {
             messages_ << "(pas de terminal : réponse « " << cancelTitle << " »)" << std::endl;
@@ -123,7 +219,8 @@
     {
         std::lock_guard lock(mutex_);
         // The last Cancel-style choice is the default; with none, index stays -1 and no callback
-        // is made unless a choice is picked.
+        // is made unless a choice is picked. An empty reply on the terminal takes the default, and
+        // is asked again when there is none.
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (choices[i].style == Choice::Style::Cancel) {
                 index = static_cast<int>(i);
@@ -142,21 +239,18 @@
             // A queued index is used as given; the echo line below is printed only when it falls
             // within the choices.
             index = *queued;
-        } else if (interactive_) {
-            messages_ << "Choix : " << std::flush;
-            std::string reply;
-            if (std::getline(std::cin, reply)) {
-                try {
-                    // The menu counts from 1; a number out of range keeps the default, and stoi
-                    // reads leading digits, so "2x" picks the second choice.
-                    int number = std::stoi(reply);
-                    if (number >= 1 && number <= static_cast<int>(choices.size())) {
-                        index = number - 1;
-                    }
-                } catch (const std::exception&) {
-                    // Not a number: the cancel action stands.
-                }
-            }
+        } else if (interactive_ && !choices.empty()) {
+            // Without any choice no reply could ever be understood, so nothing is asked then.
+            std::string hint = "Réponse non comprise : tapez un numéro de 1 à " +
+                               std::to_string(choices.size()) + " ou le titre d'un choix";
+            if (index >= 0) {
+                hint += ", ou rien pour « " + choices[static_cast<std::size_t>(index)].title + " »";
+            }
+            const auto picked = askUntilUnderstood(
+                messages_, "Choix : ", hint + ".",
+                [&](const std::string& reply) { return menuIndex(reply, choices, index); });
+            // When the input ends without an answer, the cancel action stands, if there is one.
+            index = picked.value_or(index);
         }
         if (index >= 0 && index < static_cast<int>(choices.size())) {
             messages_ << "(réponse « " << choices[static_cast<std::size_t>(index)].title << " »)"
